Marking or unmarking a channel again after a failed write reports success although favourites.json still lacks the change. `mark` and `unmark` judge only by the document in memory, which already has the change, so they return true and write nothing. A caller that repeats the request to get it saved is told that it worked.

Repeating a mark or unmark should try the write again while the file disagrees, and return false if it still fails. The same should hold when another running instance has changed that key in the file. When memory and file both already agree with the request, nothing should be written.

`mark` starts with `isFavourite(playlist, key, radio)` and returns true when that holds; `unmark` does the same with the test negated. `isFavourite` looks in `list`, and so in the document in memory. The early return therefore answers whether this instance believes the channel is marked, while the returned bool is meant to say whether the change could be written. Most of the time the two answers agree, which hides the difference.

They part after a failed write. `Remembered::change` applies the lambda to the document in memory first, keeps it among the unwritten changes, and only then tries the file. When the write fails it returns false, but memory already has the key. The next identical call finds the key there and takes the shortcut.

Take the key with tvg-id `news.one`, title `News One` and group `News`, marked while the folder cannot be written. The first `mark` returns false, which is right. The caller makes the folder writable and calls `mark` again with the same arguments. Under the present lines `isFavourite` is true, so the call returns true at once and the file still has no `news.one`. The change reaches the disk only if some different change follows before the program ends.

With the new check, the second call finds the key in memory, then reads the file and does not find it there. The two disagree, so the call goes on to `change`, which writes the file and returns true. If the folder is still not writable, the write fails again and the caller gets false, which is the honest answer. A third call after a successful write finds the key in both places and returns true without writing.

The same shortcut misjudges changes from another instance. Suppose the file gains `news.one` from a second instance after this one has loaded. `unmark` for that key sees nothing in memory and returns true, yet the favourite stays in the file. Under the new lines the file is read, the key is found there, and the unmark is written. The opposite case, where this instance remembers a mark that the other one has removed, is settled by `mark` in the same way.

The most direct signal for a retry would be the list of unwritten changes in `Remembered`, but that list is private and has no accessor. Asking the file covers more anyway, because the unwritten list knows nothing of what other instances did. `Remembered` already offers `file()`, and `StateFile::read` gives the current contents to a callback, so the comparison needs nothing beyond what those classes provide.

I could also drop the early return and always call `change`. That would be shorter, but every redundant mark would take the lock and replace the file with equal contents, and an unmark of an unknown channel would create a file where none exists. Writing nothing when nothing changes is worth keeping, so I make the check more accurate instead of removing it.

The check asks memory first and reads the file only when memory already agrees with the request. An ordinary mark of a new channel thus goes straight to `change` and costs no additional read. Only a redundant call pays for one. The program's own toggle asks `isFavourite` before choosing between `mark` and `unmark`, so it normally takes the direct path and behaves as it does today; the benefit is for callers that repeat a request and rely on its result.

The document type is a private struct of `Favourites`, so free helpers in the anonymous namespace cannot name it. Making them templates over the document type lets them deduce it from `remembered_`. One helper reads what the file holds, one asks whether a document has a key for a given playlist and tuner, and one compares both documents with the wanted state. `isFavourite` can use the second helper too, which gives the same answer without copying the list first.

A missing file must count as an empty document. `StateFile::read` does not call its callback in that case, so the helper returns the empty document it began with. An unmark of a channel that is not in memory then still returns true and creates nothing. The callback also has to return false when `fromJson` rejects the contents, so that a broken file is kept aside as it would be on a load. A redundant call can now be the moment when such a file is noticed, and I accept that.

Repeating a failed mark leaves two lambdas for the same key among the unwritten changes. That is harmless: the mark lambda appends only if `contains` is false, and `removeAll` on a key that is already gone does nothing. The comment above the mark lambda explains the check only by another instance, so it should name this second reason as well. The description at the top of the source also needs to say that the file is consulted.

The read happens outside the lock, so another instance can write between the check and the return. In that case the answer was true when the file was read, and no later moment can be promised in any case. If the call goes on to `change`, the write reads the file afresh under its lock and replays the lambda on that, so a stale check cannot overwrite what the other instance wrote. As with any change that succeeds, memory then takes over what was written, including the other instance's marks.

A test should pin down the failed write first: mark while writing is impossible and expect false, repeat and expect false, make writing possible, repeat and expect true, then load a fresh instance and find the key once. The same sequence belongs to `unmark`, ending with the key gone. Two instances should cover the cases where only the file has the key and where only memory has it. Finally, a redundant mark should leave an up-to-date file untouched, and an unmark with no file should not create one.

@@ -1,14 +1,18 @@
 /*
  * Keeps favourite channel keys for each playlist and tuner in a Remembered document stored in
- * favourites.json. mark and unmark first check the document in memory and return true without
- * writing when nothing would change. Otherwise they pass Remembered::change a lambda, which is
- * applied now and may be replayed later on a newer copy of the file, so each lambda checks again.
+ * favourites.json. mark and unmark first check the document in memory and, when that already
+ * agrees with the request, what the file holds. They return true without writing only when neither
+ * would change, so repeating a change that could not be written tries the write again. Otherwise
+ * they pass Remembered::change a lambda, which is applied now and may be replayed later on a newer
+ * copy of the file, so each lambda checks again.
  * Document reads and writes the JSON and rejects the whole file on any malformed entry.
  */
 #include "state/Favourites.h"
 
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,41 @@
     return json;
 }
 
+// The helpers below are templates because Favourites::Document is private to its class and cannot
+// be named here.
+
+// What the file holds now, without the changes of this instance that are not yet written. An empty
+// document when there is no file or it cannot be read.
+template <class Document> Document writtenIn(const Remembered<Document> &remembered) {
+    Document written;
+    remembered.file().read([&written](const QJsonObject &json) {
+        std::optional<Document> read = Document::fromJson(json);
+        if (!read)
+            return false;
+        written = std::move(*read);
+        return true;
+    });
+    return written;
+}
+
+// Whether `document` has `key` among the favourites of `playlist` on the tuner that `radio` picks.
+template <class Document>
+bool holds(const Document &document, const QString &playlist, const ChannelKey &key, bool radio) {
+    const auto *marks = document.find(playlist);
+    return marks && marks->of(radio).contains(key);
+}
+
+// Whether there is nothing left to do for `key` to be a favourite (`wanted` true) or not to be one
+// (`wanted` false), both in memory and in the file. The file is read only when memory already
+// agrees, so a change that is new to this instance costs no additional read.
+template <class Document>
+bool settled(const Remembered<Document> &remembered, const QString &playlist,
+             const ChannelKey &key, bool radio, bool wanted) {
+    if (holds(remembered.document(), playlist, key, radio) != wanted)
+        return false;
+    return holds(writtenIn(remembered), playlist, key, radio) == wanted;
+}
+
 } // namespace
 
 Favourites::Favourites(const QString &folder)
@@ -46,10 +85,13 @@
 }
 
 bool Favourites::mark(const QString &playlist, const ChannelKey &key, bool radio) {
-    if (isFavourite(playlist, key, radio))
+    // A mark that could not be written is in memory but not in the file; marking again then goes
+    // on to another write.
+    if (settled(remembered_, playlist, key, radio, true))
         return true;
     // Captured by value, as Remembered keeps the lambda to replay after this call returns;
-    // contains() stops a replay from adding a key that another instance has already marked.
+    // contains() stops a replay from adding a key that another instance has already marked, or
+    // that an earlier unwritten mark of the same key has just added.
     return remembered_.change([=](Document &document) {
         QList<ChannelKey> &keys = document.marks(playlist).of(radio);
         if (!keys.contains(key))
@@ -58,7 +100,9 @@
 }
 
 bool Favourites::unmark(const QString &playlist, const ChannelKey &key, bool radio) {
-    if (!isFavourite(playlist, key, radio))
+    // As in mark(): the file may still have a key that memory lacks, after an unmark that could
+    // not be written or when another instance has marked it since.
+    if (settled(remembered_, playlist, key, radio, false))
         return true;
     return remembered_.change([=](Document &document) {
         document.marks(playlist).of(radio).removeAll(key);
@@ -71,7 +115,7 @@
 }
 
 bool Favourites::isFavourite(const QString &playlist, const ChannelKey &key, bool radio) const {
-    return list(playlist, radio).contains(key);
+    return holds(remembered_.document(), playlist, key, radio);
 }
 
 QList<ChannelKey> Favourites::list(const QString &playlist, bool radio) const {
